When a drum set is moved together with its samples and those samples sit in a subfolder, Thumper asks the user to find them. It looks for a missing sample only by bare file name, in the drum set's folder and the last used folder. Samples that kept their place relative to the drum set's folder, or to the folder above it, should be found without a file dialog, even when the stored path uses backslashes or differs in ASCII letter case. This should hold when opening, reloading and loading a single layer. Files found today must still resolve to the same place.

The search for a lost layer sample lives in `FindLayerFile`. It tries the stored path, then `SampleFileIn` with the drum set folder, then the resolved folder, then the last sample folder, and after that it opens a file dialog. In the three folder lookups it passes only `FileNameOf(path)`, so every folder in the stored path is thrown away. A kit whose samples lie in a `samples/` folder therefore cannot be followed when the whole kit moves.

The same limit applies when a drum set is opened. `UpdateStep` fills `m_search` and hands it to `RunMissingFilePass`, which is documented to look next to the drum set, in the last chosen folder, and then to ask the user. `ResetVoices` calls `LocateSampleFile` for each group entry with the same search state. A fix in `FindLayerFile` alone would come too late for these two, because the user has already been asked by the time the voices are rebuilt.

I take one concrete case. The drum set is now `/new/rock/kit.drums`, an entry still says `/old/rock/samples/snare.wav`, and the file is at `/new/rock/samples/snare.wav`. Today the lookup beside the set tries `/new/rock/snare.wav`, which does not exist. Unless the last sample folder happens to hold a `snare.wav`, the user gets a dialog, although the relative position of the file never changed.

The stored path already has the information I need, because its trailing folders usually survive a move. So I split the path into parts and try its tails under the drum set's folder, longest first. For the example these are `old/rock/samples/snare.wav`, `rock/samples/snare.wav` and then `samples/snare.wav`, and the third one opens. Trying the longest tail first prefers the candidate that agrees with the stored path in the most folders.

I also want to try the folder directly above the drum set. This covers a set kept in `/new/rock/presets/` with its samples in `/new/rock/samples/`, and a set that borrows a sample from a neighbouring kit. There I require at least one folder plus the file name, because a bare name match one level up says too little about which file was meant. I stop at one level, since each further level raises the chance of silently picking a wrong sample.

A recursive scan below the drum set's folder would be the obvious alternative. It would find more, but two files called `kick.wav` in different subfolders would leave it guessing, and a large tree would be slow to walk. The tail search only accepts a file whose folders agree with the stored path, so I prefer it even though it gives up when a subfolder has been renamed.

Letter case is the second reason why a moved kit is not found. A path stored as `C:\Kits\Rock\Samples\Kick.WAV` with the file now at `/new/rock/samples/kick.wav` fails an exact lookup on a case-sensitive file system. I split on both separators, which gives the tail `Samples/Kick.WAV`. When the exact form does not open, I match each part against a listing of its folder with ASCII letters folded, which leads to `samples` and then `kick.wav`. If several spellings exist, the exact one wins, and otherwise the first in byte order, so the result does not depend on directory order.

Precedence matters more than reach here. Whatever the stored path or the three name lookups find today must keep winning, or a drum set that opens correctly now could change its sound. I therefore move those lookups into one helper, in the same order of drum set folder, resolved folder and last sample folder. The tail search runs only when that helper finds nothing, and the dialog stays last.

For opening and reloading I run a pass over the group entries before the existing location step. It skips entries that open or can be found by name, so those still go through the existing code, and it writes the new path straight into the others. `ResetVoices` already assigns entries in place this way, so the method is not new. A relocated entry then opens at its stored path, and `RunMissingFilePass` or `LocateSampleFile` should have no question left for it.

`FindLayerFile` builds its search folders from the document as it does now, not from `m_search`, because `m_search` takes the drum set's folder only in `UpdateStep` and could be out of date after a save elsewhere. The "Ei auennut 1" message still appears there before any search. I leave that alone, as a lookup beside the set already shows it too.

Kits can have thousands of samples, so cost deserves a thought. The finder remembers where files of an old folder turned up and tries that place first for the next file from the same folder. In the example, `/old/rock/samples/` leads to `/new/rock/samples/`, and the next sample of that folder is usually found at the first attempt. Folder listings are read once per finder, and the finder lives only for one pass, so it cannot go stale between loads.

Some paths need care. Parts that are empty, `.` or `..` say nothing about a file's present place, so only the parts after the last of them count, and a path ending in a separator yields no parts at all. A drum set that was never saved has no folder, and an empty folder is not used as a place to look. Folders that cannot be listed count as empty through the `std::error_code` overloads, so an unreadable parent folder leads to the dialog as it does today.

The helpers can stay local to this file. No caller needs to know about them, and the public interface of `ThumperRuntime` does not change. A kit program's samples go through `LoadKitProgramSamples`, which is a separate route, and I leave it as it is. The note at the top of the file should mention the new step, because it now happens before any missing sample is asked about.

A test should move a kit with a `samples/` subfolder, open it, and check that no file dialog was requested and that the layer has its voice. Further cases should cover a backslash path with different case, a sample in the folder above, and a bare name match in the parent folder, which must still ask. The most important one puts `snare.wav` both beside the set and in `samples/`, and expects the file beside the set, as today.

@@ -6,11 +6,22 @@
  * samples are decoded by m_loader's workers and staged in m_pLoadedVoices. AdoptFinished moves
  * each slot in once none of its layers is still pending, driven by Poll in the background or by
  * FinishLoading otherwise.
+ *
+ * Samples that moved along with their drum set are followed before anybody is asked about them:
+ * MovedSampleFinder looks for the trailing folders of a stored path under the drum set's folder and
+ * the folder above it. It only comes into play where the lookups by bare file name find nothing.
  */
 #include "engine/ThumperRuntime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drumset/PathNames.h"
 #include "drumset/TextEncoding.h"
@@ -21,6 +32,161 @@
 #include "play/TriggerState.h"
 
 namespace thumper {
+
+namespace {
+
+// The file called name beside the drum set, beside the file the drum set's path leads to, or in the
+// folder the user last chose, in that order.
+std::optional<std::string> FindByFileName(const SampleSearch& search, const std::string& name) {
+  if (auto besideSet = SampleFileIn(search.m_strDrumSetFolder, name)) return besideSet;
+  if (!search.m_strResolvedSetFolder.empty())
+    if (auto besideReal = SampleFileIn(search.m_strResolvedSetFolder, name)) return besideReal;
+  return SampleFileIn(search.m_strLastSampleDir, name);
+}
+
+// Finds samples that kept their place relative to the drum set while the whole kit moved. With the
+// set now in "/new/rock/", the stored "/old/rock/samples/snare.wav" is found as
+// "/new/rock/samples/snare.wav". It remembers folders it has read, so it is made for one pass and
+// not kept.
+class MovedSampleFinder {
+ public:
+  // The set's own folders come before the ones above them. Above them a bare file name says too
+  // little about which file was meant, so at least one folder must agree as well.
+  explicit MovedSampleFinder(const SampleSearch& search) {
+    AddRoot(search.m_strDrumSetFolder, 1);
+    AddRoot(search.m_strResolvedSetFolder, 1);
+    AddRoot(ParentFolder(search.m_strDrumSetFolder), 2);
+    AddRoot(ParentFolder(search.m_strResolvedSetFolder), 2);
+  }
+
+  // Where the sample stored as path lies now; nothing when no tail of path opens.
+  std::optional<std::string> Find(const std::string& path) {
+    const std::vector<std::string> parts = PathParts(path);
+    if (parts.empty()) return std::nullopt;
+    // Files of one folder mostly moved together: where the last one was found comes first.
+    const std::string oldFolder = path.substr(0, path.size() - parts.back().size());
+    if (const auto known = m_newFolders.find(oldFolder); known != m_newFolders.end())
+      if (auto found = FileUnder(known->second, parts, parts.size() - 1)) return found;
+    for (const Root& root : m_roots) {
+      // The longest tail first: it agrees with the stored path in the most folders.
+      for (size_t first = 0; first + root.nMinParts <= parts.size(); ++first) {
+        auto found = FileUnder(root.strFolder, parts, first);
+        if (!found) continue;
+        m_newFolders[oldFolder] = found->substr(0, found->rfind('/') + 1);
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Root {
+    std::string strFolder;  // with its trailing '/'
+    size_t nMinParts;       // the fewest parts a tail needs to count here
+  };
+  // The names in a folder by their folded form; one form may have several spellings.
+  using Listing = std::map<std::string, std::set<std::string>>;
+
+  void AddRoot(const std::string& folder, size_t minParts) {
+    if (folder.empty()) return;
+    for (const Root& root : m_roots)
+      if (root.strFolder == folder) return;
+    m_roots.push_back({folder, minParts});
+  }
+
+  // The folder above folder, both with their trailing '/'; empty when there is none.
+  static std::string ParentFolder(const std::string& folder) {
+    if (folder.size() < 2) return {};
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  }
+
+  // The folders and the file name of a stored path. Both separators split, as a kit from another
+  // platform may hold '\\' paths. An empty, "." or ".." part tells nothing about where the file
+  // lies now: only the parts after the last of those count.
+  static std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+      const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+      std::string part = path.substr(begin, end - begin);
+      if (part.empty() || part == "." || part == "..")
+        parts.clear();
+      else
+        parts.push_back(std::move(part));
+      begin = end + 1;
+    }
+    return parts;
+  }
+
+  // ASCII letters in lower case; every other byte as it is.
+  static std::string FoldCase(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  // The file that parts, from first on, name under folder: as written, else with each part matched
+  // without regard to ASCII case.
+  std::optional<std::string> FileUnder(const std::string& folder,
+                                       const std::vector<std::string>& parts, size_t first) {
+    std::string tail = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) tail += "/" + parts[i];
+    if (auto exact = SampleFileIn(folder, tail)) return exact;
+    std::string found = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+      const std::optional<std::string> name = NameOnDisk(found, parts[i]);
+      if (!name) return std::nullopt;
+      found += *name;
+      if (i + 1 < parts.size()) found += '/';
+    }
+    if (!SampleFileOpens(found)) return std::nullopt;
+    return found;
+  }
+
+  // How folder spells part: exactly so if it can, else the first spelling in byte order, so the
+  // choice does not hang on the order the directory is read in.
+  std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& part) {
+    const Listing& names = ListingOf(folder);
+    const auto same = names.find(FoldCase(part));
+    if (same == names.end()) return std::nullopt;
+    const std::set<std::string>& spellings = same->second;
+    return spellings.count(part) ? part : *spellings.begin();
+  }
+
+  // The names in folder, read once; none when it cannot be read.
+  const Listing& ListingOf(const std::string& folder) {
+    const auto [at, isNew] = m_listings.try_emplace(folder);
+    if (!isNew) return at->second;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      at->second[FoldCase(name)].insert(name);
+    }
+    return at->second;
+  }
+
+  std::vector<Root> m_roots;
+  std::map<std::string, std::string> m_newFolders;  // stored folder to the one it was found as
+  std::map<std::string, Listing> m_listings;
+};
+
+// Gives every group entry that moved along with the drum set its new path. An entry that opens, or
+// that the lookups by file name find, is left for the caller's own pass, so it ends up where it
+// always did. The modified flag stays as it was.
+void FollowMovedSamples(CThumperDoc& doc, const SampleSearch& search) {
+  MovedSampleFinder finder(search);
+  for (int g = 0; g < doc.GroupCount() && g < kGroupListSlots; ++g) {
+    if (!doc.m_pGroupList[g]) continue;
+    for (std::string& entry : *doc.m_pGroupList[g]) {
+      if (SampleFileOpens(entry) || FindByFileName(search, FileNameOf(entry))) continue;
+      if (auto moved = finder.Find(entry)) entry = std::move(*moved);
+    }
+  }
+}
+
+}  // namespace
 
 // Points the output at the engine for blocks and at this object for voice resets, and shares the
 // two wake signals. The closing Publish gives the trigger a state built from the document, with no
@@ -200,17 +366,18 @@
 
 std::optional<std::string> ThumperRuntime::FindLayerFile(const std::string& path) {
   // The search order is: the path as given, the drum set folder, the folder ResolvedFolderOf gives
-  // for the document's path, the last sample folder, and finally a dialog that opens on the same
-  // file name in the last folder. A cancelled dialog gives nullopt; the chosen folder becomes the
-  // last sample folder.
+  // for the document's path, the last sample folder, the place a moved kit's folders lead to
+  // (MovedSampleFinder), and finally a dialog that opens on the same file name in the last folder.
+  // A cancelled dialog gives nullopt; the chosen folder becomes the last sample folder.
   if (SampleFileOpens(path)) return path;
   m_ui.MessageBox(DisplayText(path) + " Ei auennut 1", kAppName, MsgButtons::Ok, MsgIcon::None);
   const std::string name = FileNameOf(path);
   const std::string inLastDir = m_search.m_strLastSampleDir + name;
-  if (auto besideSet = SampleFileIn(m_doc.DrumSetFolder(), name)) return *besideSet;
-  if (const std::string resolved = ResolvedFolderOf(m_doc.GetPathName()); !resolved.empty())
-    if (auto besideReal = SampleFileIn(resolved, name)) return *besideReal;
-  if (auto inLast = SampleFileIn(m_search.m_strLastSampleDir, name)) return *inLast;
+  // The document's folders as they are now: m_search has those of the last update step.
+  const SampleSearch search{m_doc.DrumSetFolder(), m_search.m_strLastSampleDir,
+                            ResolvedFolderOf(m_doc.GetPathName())};
+  if (auto byName = FindByFileName(search, name)) return byName;
+  if (auto moved = MovedSampleFinder(search).Find(path)) return moved;
   const FileDialogResult chosen =
       m_ui.FileDialog(WavFileDialog(DisplayText(inLastDir), ofn::kStandard));
   if (!chosen.bOk || chosen.paths.empty()) return std::nullopt;
@@ -364,7 +531,9 @@
     return;
   }
   // Each group list entry is located again against the new search state before the voices are
-  // rebuilt.
+  // rebuilt. Entries that moved along with the drum set take their new paths first, so the user is
+  // not asked about them.
+  FollowMovedSamples(m_doc, m_search);
   for (int g = 0; g < m_doc.GroupCount() && g < kGroupListSlots; ++g) {
     if (!m_doc.m_pGroupList[g]) continue;
     for (std::string& entry : *m_doc.m_pGroupList[g])
@@ -375,7 +544,8 @@
 
 void ThumperRuntime::UpdateStep(SampleListState& list, bool bOpenMidi) {
   // The output is opened and the virtual port synced before the release. The search folders are
-  // updated before the missing-file pass, and the voices are rebuilt after it.
+  // updated before samples that moved along with the drum set are followed. The missing-file pass
+  // then deals with what is still missing, and the voices are rebuilt after it.
   list.m_nSelectedGroup = 0;
   m_kitProgram.reset();  // the drum set plays from now on
   m_kitEditLosses.clear();
@@ -385,6 +555,7 @@
   ReleaseAllVoices();
   m_search.m_strDrumSetFolder = m_doc.DrumSetFolder();
   m_search.m_strResolvedSetFolder = ResolvedFolderOf(m_doc.GetPathName());
+  FollowMovedSamples(m_doc, m_search);
   RunMissingFilePass(m_doc, m_search, m_ui);
   RebuildVoices();
   if (bOpenMidi) {
